The factory that builds a driver together with its port should take each driver's port rules from the driver table. Today the table says whether a driver uses a port, but the port is opened or skipped by comparing the type name with "J2534". The special "USB" port name of type "T16" is also hard-coded in the function, and its replacement is spelled out twice. A new row without a port would still have one opened and could fail for it. The table should decide both questions, and existing types should keep their results, error order and reconnect names.

`kDriverTypes` is meant to describe every driver of the build, and each row carries `uses_port` for that reason. `CreateObdiiInterface` does not ask the row when it matters most, though. It decides whether to open a port with `type.CompareNoCase("J2534") != 0`, and reads `driver->uses_port` only later, when it passes the port on, deletes a superfluous one and stores the port name. The same fact is therefore held in two places that agree only because there is exactly one portless row today.

The consequence appears as soon as someone adds a second row with `uses_port` false. The literal comparison does not match the new type, so `CreateObdiiDataPort` is called with whatever port name came along. If that name opens nothing, the caller gets `kObdiiDataPortOpenFailed` for a driver that needs no port. If it does open something, the device is opened for no purpose and closed again by `if (!driver->uses_port) delete port`. That delete only covers for the mismatch: with today's rows `port` is always null when it runs.

The USB name has a similar problem. `t21_name` combines a type comparison with a port name comparison, and the replacement "T21-USB-HID" is written once for opening the port and once for `SetDataPortName`. Those two must agree, because a reconnect opens the port by the stored name. A second driver with a port name of its own would need another boolean and another pair of conditionals inside the factory, although this is a property of the driver just as `uses_port` is.

I will put the name rule into the row as a pointer to a small `PortAlias`, which pairs the name a user chooses with the name that is opened. Two plain strings in every row would also work, but most rows would then carry two nulls and nothing would show that the strings belong together. A function pointer per row would allow arbitrary rules, which is more than one fixed name needs. With the pointer, six rows hold `nullptr` and the "T16" row points at `kUsbPortAlias`.

`OpenedPortName` then resolves the name once, and the result serves both the opening and the reconnect name, so the two cannot drift apart. It accepts a null `driver`, because the name is needed before an unknown type is refused, and in that case it returns the name unchanged. The comparison still goes through `CompareNoCase`, so "usb" keeps working as well as "USB"; callers do pass a lower-case type and port name together, so this matters.

The order of errors needs care. An unknown type has its port opened first at present: a bad port gives `kObdiiDataPortOpenFailed`, and only a good one leads to `kObdiiInvalidInterfaceType`. Refusing the type before touching the port would be tidier, but it would change the code a caller receives when both are wrong. I keep the order by opening the port when `driver` is null or `driver->uses_port` is true, and a comment says why, since the condition looks odd otherwise. The existing branch still deletes the port before it refuses the type.

Some inputs show the effect. Type "t16" with port "usb" makes `t21_name` true today and opens "T21-USB-HID"; under the new lines the row's alias matches and `opened_name` holds the same text for both uses. Type "ELM" with port "USB" has no alias, so "USB" reaches `CreateObdiiDataPort` unchanged, as it does now. Type "J2534" finds a row whose `uses_port` is false, so no port is opened and `create` receives null, again as now. A future portless row would follow that same path without any change to the factory.

Both factories also create a driver and then give it its context if it is not null. I will move that step into `BuildDriver`, which takes the row, the name, the port and the context. `CreateObdiiInterfaceAutoPort` passes a null port, because those drivers search for one when they open. The other factory passes `port` directly: once the row decides the opening, `port` is already null for a portless driver, so neither the conditional argument nor the later delete is needed. The port name is still set after the context, and only for a driver that exists and uses a port.

No signature changes, so callers need nothing new. A test should pin down that the "T16" type with "USB" in either case leaves "T21-USB-HID" as the driver's data port name, and that "J2534" succeeds with a port name that cannot be opened and ends up with no data port. It should also check that an unknown type yields `kObdiiDataPortOpenFailed` with a bad port and `kObdiiInvalidInterfaceType` with a good one, because that order is the easiest thing to break here.

@@ -15,9 +15,19 @@
 
 typedef ObdiiInterface* (*NewDriverFunction)(const BaseString& name, ObdiiDataPort* port);
 
+// A port name the user may choose for a driver, and the name its port is really opened by.
+struct PortAlias {
+    const char* chosen;  // compared without regard to case
+    const char* opened;
+};
+
+const PortAlias kUsbPortAlias = {"USB", "T21-USB-HID"};
+
 struct DriverType {
     const char* type;  // compared without regard to case
     bool uses_port;    // false: the driver reaches its device without a data port (J2534)
+    // The port name with a meaning of its own for this driver, or null.
+    const PortAlias* port_alias;
     NewDriverFunction create;
 };
 
@@ -25,10 +35,13 @@
 // Autotap, Ozen, J2534, AVT838, AVT841). Each driver adds its row when it is built; a type
 // without a row is refused with 112.
 const DriverType kDriverTypes[] = {
-    {"ELM", true, &NewObdiiInterfaceElm32x},      {"T16", true, &NewObdiiInterfaceT16},
-    {"Autotap", true, &NewObdiiInterfaceAutotap}, {"Ozen", true, &NewObdiiInterfaceOzen},
-    {"J2534", false, &NewObdiiInterfaceJ2534},    {"AVT838", true, &NewObdiiInterfaceAvt838},
-    {"AVT841", true, &NewObdiiInterfaceAvt841},
+    {"ELM", true, nullptr, &NewObdiiInterfaceElm32x},
+    {"T16", true, &kUsbPortAlias, &NewObdiiInterfaceT16},
+    {"Autotap", true, nullptr, &NewObdiiInterfaceAutotap},
+    {"Ozen", true, nullptr, &NewObdiiInterfaceOzen},
+    {"J2534", false, nullptr, &NewObdiiInterfaceJ2534},
+    {"AVT838", true, nullptr, &NewObdiiInterfaceAvt838},
+    {"AVT841", true, nullptr, &NewObdiiInterfaceAvt841},
 };
 
 const DriverType* FindDriverType(const BaseString& type) {
@@ -36,6 +49,21 @@
         if (d.type != nullptr && type.CompareNoCase(d.type) == 0) return &d;
     }
     return nullptr;
+}
+
+// The name to open the port by; the chosen name itself unless it is the driver's alias.
+BaseString OpenedPortName(const DriverType* driver, const BaseString& port_name) {
+    const PortAlias* alias = driver != nullptr ? driver->port_alias : nullptr;
+    if (alias != nullptr && port_name.CompareNoCase(alias->chosen) == 0) return alias->opened;
+    return port_name;
+}
+
+// Builds the driver of a row on the port (which may be null) and sets its context.
+ObdiiInterface* BuildDriver(const DriverType& driver, const BaseString& name, ObdiiDataPort* port,
+                            ObdiiLinkHost* context) {
+    ObdiiInterface* created = driver.create(name, port);
+    if (created != nullptr) created->SetContext(context);
+    return created;
 }
 
 }  // namespace
@@ -46,9 +74,10 @@
     *out = nullptr;
     const DriverType* driver = FindDriverType(type);
     ObdiiDataPort* port = nullptr;
-    const bool t21_name = type.CompareNoCase("T16") == 0 && port_name.CompareNoCase("USB") == 0;
-    if (type.CompareNoCase("J2534") != 0) {
-        port = CreateObdiiDataPort(t21_name ? BaseString("T21-USB-HID") : port_name);
+    const BaseString opened_name = OpenedPortName(driver, port_name);
+    // An unknown type has its port tried too: a port failure is reported before the type.
+    if (driver == nullptr || driver->uses_port) {
+        port = CreateObdiiDataPort(opened_name);
         if (port == nullptr) return kObdiiDataPortOpenFailed;
     }
     if (driver == nullptr) {
@@ -56,14 +85,9 @@
         delete port;  // the device is not left open behind a refused type
         return kObdiiInvalidInterfaceType;
     }
-    ObdiiInterface* created = driver->create(name, driver->uses_port ? port : nullptr);
-    if (!driver->uses_port) delete port;
-    if (created != nullptr) {
-        created->SetContext(context);
-        // A reconnect opens the port again by this name.
-        if (driver->uses_port)
-            created->SetDataPortName(t21_name ? BaseString("T21-USB-HID") : port_name);
-    }
+    ObdiiInterface* created = BuildDriver(*driver, name, port, context);
+    // A reconnect opens the port again by this name.
+    if (created != nullptr && driver->uses_port) created->SetDataPortName(opened_name);
     *out = created;
     return kObdiiSuccess;
 }
@@ -75,7 +99,5 @@
         ObdiiLog(1, "ERROR: Unknown interface type!\n");
         return nullptr;
     }
-    ObdiiInterface* created = driver->create(name, nullptr);
-    if (created != nullptr) created->SetContext(context);
-    return created;
+    return BuildDriver(*driver, name, nullptr, context);
 }
